While acquisition runs, the main window is meant to always offer a way to stop it. That holds for the database-level tool bar, but selecting a card, or one of its editor entries or groups, swaps in the card tool bar, which has no stop button. The level is read only and the privilege menu is greyed at that point, so the window looks stuck. Please keep the stop button available at card level too. While there, build both tool bars by the same rules as the menus. Buttons, order and levels otherwise stay as they are.

The comment in AddDatabaseToolBar states the intent clearly: the level is read only while acquisition runs, whoever started it must still be able to stop it, and so the stop button is neither gated nor lost by a switch to the architectural view. The code keeps that promise only for the database level. BuildMenuBar calls AddCardToolBar in the card branch, and that function adds Save, Summary, Davudar, Refresh and, from kUser upwards, SendCfg. It never looks at acquisition_running, so the stop button disappears as soon as a card is selected.

The card level is also where the loss is most confusing. The privilege menu is added disabled while acquisition runs, so every level radio in it is grey. Someone on a card sees a read-only window with no way to raise the level and no hint of what is holding it down. Selecting something at database level brings the button back, but nothing on the screen says so.

The smallest repair would be to copy the acquisition_running test into AddCardToolBar. I don't like that, because the rule would then live in two functions, and this gap exists precisely because it lives in only one of two places that need it. Both tool bars already begin with the same Save button, added by the same call with the same message and level. A shared function that produces the common beginning, Save and then the acquisition button, gives the rule one home and makes it hard for either bar to miss it.

Starting acquisition is a different matter. The start button is offered only in the plant view, and only at database level. The shared function therefore needs to keep start away from the card bar, otherwise a card selected in the plant view would gain a start button that nobody asked for. I test IsCardLevel on the selection in the start branch only. The stop branch comes first and has no condition besides acquisition_running.

The second awkward point is AddButton. It makes its own check for unbuilt commands and its own comparison of min_level with the current level, and its comment says outright that tool buttons do not pass through Finish. By its own description, Finish already leaves out commands whose work is not built and marks entries above the level disabled. So the same two decisions are made in two places, and a later change to one of them could easily make a button and a menu entry for the same command disagree.

Since I have to restructure both tool bar functions anyway, I let them return lists of MenuEntry built with Command, as the menu functions do, and pass those lists to one function, AddToolBar. It runs the list through Finish and turns what remains into ToolButton values. Every field a ToolButton needs, namely id, text, command, min_level and enabled, already exists on MenuEntry, so the conversion loses nothing. ToolButton itself stays as it is, because the code that shows the tool bar and the tests read it.

MenuEntry can also be a separator or a sub-menu, and ToolButton has no way to express either. AddToolBar skips anything that is not a command. None of the lists I build contains such an entry, so this changes no result today, but without the check a separator added later would turn into a button with command 0.

The rack's SendCfg button is appended in BuildMenuBar itself, after AddDatabaseToolBar has returned. With AddButton gone, it belongs in the database list, at its end, under the same condition: a rack is selected and the level is above kUser. It follows Save and the acquisition button there, so its position does not move. Both SendCfg buttons are left out at low levels instead of being shown disabled, and I keep that: the card one needs at least kUser, the rack one more than kUser.

Take a card selected at level 0 with acquisition running and every command built. Under the present lines the tool bar is Save, disabled because it needs kMaster, followed by Summary, Davudar and Refresh, all enabled. FindButton for kCmdStopAcquisition returns nullptr. Under the new lines the bar is Save, disabled as before, then B_STATE with message 208 and kCmdStopAcquisition, enabled because its minimum is kReadOnly, then Summary, Davudar and Refresh. SendCfg is absent in both cases, since 0 is below kUser.

For a case that must not move, take a rack selected at level 2 in the plant view with acquisition stopped. The present lines give Save, B_STATE with message 207 for start, and SendCfg for kCmdRackSendAll, all enabled. The new lines build the same three entries in the same order with the same minimum levels, and Finish enables all three because 2 meets kMaster. With the card selected instead, still stopped and in the plant view, neither version shows B_STATE.

I place the stop button second on the card bar, directly after Save, because that is where the database bar has it. The button then stays put when the selection moves between a rack and a card, which matters for something a person may want to hit quickly. It also keeps the identifier B_STATE, so whatever looks buttons up by id probably needs nothing new.

The is_implemented predicate still decides whether the button appears. If a caller's predicate refuses kCmdStopAcquisition, the button is left out on the card bar just as it is on the database bar. The card window builds its menus through the same BuildMenuBar and sets the selection to kCard when it is not already at card level, so it reaches the new branch. It still has to be checked that its context carries acquisition_running and that a stop command sent from there reaches the code that ends acquisition; the model can only offer the command.

The comments need care as well. The note that tool buttons bypass Finish becomes false and goes away with AddButton, and the description above Finish should say that it serves tool bars as well as menus. The stop button's comment gains the card case, so that the promise is written down where the shared rule now lives.

A test should build the card context with acquisition_running set at level 0 and expect an enabled button for kCmdStopAcquisition, and do the same for kEditorEntry and kEditorGroup. It should also pin that a stopped card in the plant view has no button for kCmdStartAcquisition. Comparing the full list of tool bar commands for a rack at levels 1 and 2 would guard the order and the point at which SendCfg appears, and a predicate that refuses kCmdSave would confirm that an unbuilt command still leaves no button behind.

@@ -61,8 +61,8 @@
   return !context.is_implemented || context.is_implemented(command);
 }
 
-// Leaves out commands whose work is not built and sub-menus left empty,
-// then tidies the separators; marks entries above the level disabled.
+// The one rule for menus and tool bars alike: leaves out commands whose work is not built and
+// sub-menus left empty, then tidies the separators; marks entries above the level disabled.
 std::vector<MenuEntry> Finish(std::vector<MenuEntry> entries,
                               const MenuContext& context) {
   // Commands that are not built are skipped before the separator check, so separators around them
@@ -98,13 +98,17 @@
                          std::move(entries)});
 }
 
-void AddButton(MenuBarModel& model, const MenuContext& context,
-               std::string id, MenuText text, int command, int min_level) {
-  if (!Implemented(context, command)) return;
-  // Tool buttons do not pass through Finish; their enabled flag is computed here from min_level
-  // against the current level.
-  model.tool_bar.push_back({std::move(id), std::move(text), command,
-                            min_level, min_level <= context.level});
+// A tool bar is described like a menu, as a list of entries, and passes through the same Finish,
+// so a button and a menu entry for one command are left out or disabled by the same rule.
+void AddToolBar(MenuBarModel& model, std::vector<MenuEntry> entries,
+                const MenuContext& context) {
+  entries = Finish(std::move(entries), context);
+  for (MenuEntry& entry : entries) {
+    // A ToolButton can only stand for a command, not for a separator or a sub-menu.
+    if (entry.type != Type::kCommand) continue;
+    model.tool_bar.push_back({std::move(entry.id), std::move(entry.text),
+                              entry.command, entry.min_level, entry.enabled});
+  }
 }
 
 // The database-level File menu: new rack and delete database only when
@@ -209,18 +213,36 @@
   };
 }
 
-void AddDatabaseToolBar(MenuBarModel& model, const MenuContext& context) {
-  AddButton(model, context, "Save", Cpuc(45), kCmdSave, kMaster);
+// The buttons both tool bars begin with: Save, then the acquisition button
+// when there is one.
+std::vector<MenuEntry> LeadingToolEntries(const MenuContext& context) {
+  std::vector<MenuEntry> entries;
+  entries.push_back(Command(kCmdSave, Cpuc(45), kMaster, "Save"));
   if (context.acquisition_running) {
     // The level is read only while acquisition runs; whoever started it
     // must still be able to stop it, so the stop button is never gated,
-    // nor lost by a switch to the architectural view.
-    AddButton(model, context, "B_STATE", Cpuc(208), kCmdStopAcquisition,
-              kReadOnly);
-  } else if (context.view == TreeView::kPlant) {
-    AddButton(model, context, "B_STATE", Cpuc(207), kCmdStartAcquisition,
-              kMaster);
-  }
+    // nor lost by a switch to the architectural view or by the selection
+    // of a card.
+    entries.push_back(
+        Command(kCmdStopAcquisition, Cpuc(208), kReadOnly, "B_STATE"));
+  } else if (context.view == TreeView::kPlant &&
+             !IsCardLevel(context.selection)) {
+    // Acquisition is started from the database level only.
+    entries.push_back(
+        Command(kCmdStartAcquisition, Cpuc(207), kMaster, "B_STATE"));
+  }
+  return entries;
+}
+
+std::vector<MenuEntry> DatabaseToolEntries(const MenuContext& context) {
+  std::vector<MenuEntry> entries = LeadingToolEntries(context);
+  // The rack's SendCfg button appears only above kUser, at the end of the tool bar; at kUser and
+  // below it is left out instead of being shown disabled.
+  if (context.selection == SelectionKind::kRack && context.level > kUser) {
+    entries.push_back(
+        Command(kCmdRackSendAll, Cpuc(1180), kMaster, "SendCfg"));
+  }
+  return entries;
 }
 
 // The rack's own commands, while a rack is selected.
@@ -251,16 +273,17 @@
   return entries;
 }
 
-void AddCardToolBar(MenuBarModel& model, const MenuContext& context) {
-  AddButton(model, context, "Save", Cpuc(45), kCmdSave, kMaster);
-  AddButton(model, context, "Summary", Cpuc(21), kCmdSummary, kReadOnly);
-  AddButton(model, context, "Davudar", Zduc(144), kCmdDavudar, kReadOnly);
-  AddButton(model, context, "Refresh", Cpuc(110), kCmdRefresh, kReadOnly);
+std::vector<MenuEntry> CardToolEntries(const MenuContext& context) {
+  std::vector<MenuEntry> entries = LeadingToolEntries(context);
+  entries.push_back(Command(kCmdSummary, Cpuc(21), kReadOnly, "Summary"));
+  entries.push_back(Command(kCmdDavudar, Zduc(144), kReadOnly, "Davudar"));
+  entries.push_back(Command(kCmdRefresh, Cpuc(110), kReadOnly, "Refresh"));
   // Below kUser the SendCfg button is left out entirely instead of being shown disabled like the
   // other buttons.
   if (context.level >= kUser) {
-    AddButton(model, context, "SendCfg", Zduc(157), kCmdSendCfg, kUser);
-  }
+    entries.push_back(Command(kCmdSendCfg, Zduc(157), kUser, "SendCfg"));
+  }
+  return entries;
 }
 
 // Depth-first in menu order; returns the first command entry with that number, including ones
@@ -325,17 +348,13 @@
     AddMenu(model, "FILE", Zduc(58), CardFileEntries(), context);
     AddMenu(model, "PROCESSING", Zduc(1180), ProcessingEntries(), context);
     AddMenu(model, "B_COMM", Zduc(21), CommunicationEntries(context), context);
-    AddCardToolBar(model, context);
+    AddToolBar(model, CardToolEntries(context), context);
   } else {
     AddMenu(model, "FILE", Cpuc(1), DatabaseFileEntries(context), context);
     AddMenu(model, "DB_VIEW", Cpuc(1129), ViewEntries(context), context);
     if (context.selection == SelectionKind::kRack)
       AddMenu(model, "RACK", Cpuc(1183), RackEntries(), context);
-    AddDatabaseToolBar(model, context);
-    // The rack's SendCfg button appears only above kUser; it is added after the database buttons,
-    // so it sits at the end of the tool bar.
-    if (context.selection == SelectionKind::kRack && context.level > kUser)
-      AddButton(model, context, "SendCfg", Cpuc(1180), kCmdRackSendAll, kMaster);
+    AddToolBar(model, DatabaseToolEntries(context), context);
   }
   // The privilege menu is added disabled while acquisition runs, which greys every level radio in
   // it.
